When several running processes share the requested name, kestrace refuses to choose, prints their ids and asks for one. The bare ids do not tell the user which process is which, so a lookup in another tool is needed first. The message should also say when each of these processes started, in local time, or that its start time is unknown. The present message text and exit code should stay.

When `ids` holds more than one entry, the code joins the numbers into `list`, reports the count, the name and the ids through `WriteError`, and returns `kExitNoProcess`. Refusing to guess is right, because a report of the wrong process would mislead. However, the message asks for a decision and gives nothing to base it on. Process ids carry no meaning for the user, and they do not reliably show which process is older.

The start time is the most useful fact that is cheap to get. Someone who has two copies running usually remembers which was opened this morning and which a minute ago. The exe path would often be the same for both copies, and a window title needs a search through the windows and may be missing. Picking the newest process automatically would change what the tool does today. For the time itself, `GetProcessTimes` needs only a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which is a weaker right than reading memory or starting a thread. `windows.h` supplies all of the calls, and `std::snprintf` formats the result.

I keep the existing sentence as it is and put one indented line per process after it, instead of placing the times inside the parentheses. With ids 4120 and 7332 and the requested name "editor", the message today is "2 processes are named editor (ids 4120, 7332); give the process id". Afterwards the same sentence comes first, followed by a line such as "  4120 started 2024-05-06 08:55:10" and another such as "  7332 started 2024-05-06 14:20:43". A script that picks the ids out of the parentheses still finds them there. The lines follow the order of `ids`, so they match the sentence.

The time can be unavailable: a process may end between the name search and the query, or it may belong to an account that this user may not query. In that case the helper returns an empty string and the line reads "  7332 start time unknown". The process still gets its line, because leaving it out would make the lines disagree with the count. A failed query must not change the outcome either, so the branch still returns `kExitNoProcess`. The creation time arrives in UTC, and I convert it with `SystemTimeToTzSpecificLocalTime`, which applies the daylight saving rule for that date rather than for today. The date is always included, since a process may have been running for days. The resolution is one second, so two copies launched together by a script can show the same time, which I accept.

A check should start two copies of one exe a few seconds apart, ask for them by name, and compare both lines with the times that the system shows. It should also confirm that the first sentence and the exit code are unchanged. A further case with one process under another account should probably give the unknown text when the tool runs without elevation. A name that matches a single process does not enter this branch, so no start time is queried for it.

@@ -16,6 +16,24 @@
 void WriteError(const std::string &text) {
   std::fputs(("kestrace: " + text + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// When the process started, in local time ("2024-05-06 14:20:43"); "" when that cannot be found out.
+std::string StartTimeText(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process)
+    return "";
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  SYSTEMTIME utc = {}, local = {};
+  if (!known || !FileTimeToSystemTime(&created, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return "";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute, local.wSecond);
+  return text;
 }
 
 // The report on standard output: on a console as text of the system code page, into a file or pipe
@@ -72,10 +90,15 @@
     }
     if (ids.size() > 1) {
       std::string list;
-      for (DWORD id : ids)
+      std::string starts; // a line for each process, to tell them apart
+      for (DWORD id : ids) {
         list += (list.empty() ? "" : ", ") + std::to_string(id);
+        const std::string started = StartTimeText(id);
+        starts += "\n  " + std::to_string(id) +
+                  (started.empty() ? " start time unknown" : " started " + started);
+      }
       WriteError(std::to_string(ids.size()) + " processes are named " + name + " (ids " + list +
-                 "); give the process id");
+                 "); give the process id" + starts);
       return kExitNoProcess;
     }
     processId = ids[0];
